The tests for the reader's output lines try a buffer that is too small on just one datagram, a large one with a bad magic. Lines with decoded fields, sent frames and the direct and legacy dialects are never formatted into a short buffer, so an overrun or a wrong length there would go unseen. Please cover short buffers for these lines too. A cut line must stay inside its buffer, be terminated, report its true length and keep the start of the full line. A buffer with exactly enough room must hold the whole line.

`formatFrame` takes an output buffer and its capacity. Its header promises that a line that is too long is cut, and that the returned value is the length of the line. The tests compare many full lines, but those all go through the `line` helper, which has a buffer of `simLineMax` bytes. In that helper the capacity never matters.

The present check of a cut line is the one on `small`, in the test of the largest datagram. It formats `big`, 2048 bytes of 0xAB, and expects 15 characters, "rx from=127.0.0". That cut falls inside the address, right at the start of the line. It says nothing about a cut in the code name, in the payload digits or in the decoded fields after them.

Those later parts are where a mistake is most likely. The line is probably built up piece by piece, and each piece has to respect the room that is left. The decoded items differ per code and per dialect, so a call, a short message, a tag report and a login each take their own path to the end of the line. One careless append in any of them could write past the buffer or return a length that the buffer does not hold.

The frames needed to exercise these paths are already in the tables of this file. The cheapest good test therefore reuses them: each table loop, besides comparing the full line, also formats the same datagram into every smaller buffer. A separate test with its own datagrams would repeat the tables, and would fall behind whenever somebody adds a case.

I add a helper `cutLine` that formats into a buffer of a chosen capacity. It allocates eight more bytes than it announces and fills everything with '~'. After the call it looks for the terminator inside the announced capacity only, compares its position with the returned length, and checks that the eight bytes behind the buffer are unchanged. Searching with `std::find` up to the capacity matters, because `strlen` on an unterminated buffer would itself read beyond the end.

On top of it, `expectCutsCleanly` takes the full line from `line` and tries every capacity from 1 up to the length of that line. All of these are too small, because the terminator needs one byte as well. Finally it tries the length plus one, where the result must equal the whole line. That last step catches an off-by-one error in the other direction, where the formatter gives up although there is just enough room.

What a cut line has to contain needs some care. The existing check shows that plain text is cut at the exact character, so I require the same for the head of the line, which runs up to and including " payload=" or " bytes=". For the part after it the header promises two digits a byte, but it does not say whether a cut may leave a single digit. I do not want a test to settle that question by accident, so beyond the head I check the bounds, the terminator and the length, and leave the characters alone.

The case "unknown code" shows the numbers. Its line is "rx from=127.0.0.1:8800 ver=4 code=0x30 name=unknown len=1 payload=AB", which has 68 characters, 66 of them in the head. Under the present lines it is compared once, in the large buffer. Under the new lines it is also formatted with capacities 1 to 68. With capacity 29 the result must be "rx from=127.0.0.1:8800 ver=4", which is 28 characters. With capacity 68 the first 66 characters must be right, whatever follows them, and with capacity 69 the whole line must come back.

The case "magic" does the same for a rejected datagram. Its head ends after " bytes=" at 47 characters and the whole line has 67. Because a line carries either a payload or the raw bytes, `headLength` looks for both keys. If it finds neither, it reports a failure instead of returning 0 silently, since a head of length 0 would make the comparison empty and the test would pass without checking the start of any cut line.

Trying every capacity is affordable for the table cases, whose lines are a few hundred characters at most. For `big` it is not sensible: the full line has 4145 characters, and formatting it more than four thousand times would only slow the test down. There I pick the capacities that mean something. Capacity 1 must give an empty string. The others are 49 and 50, on either side of the point where the 49-character head just fits, then 2097 in the middle of the digits, 4145 where a single byte is missing, and 4146 where everything fits.

The sent frames are written out inside their comparisons and not kept in a table. I list the same four payloads once more in a small array and run them with `received` false and the `console` address. Moving the existing comparisons into a table would avoid the repetition, but it would rework checks that are fine as they stand. The login frame is useful here because its device name is escaped, so a cut can fall within an escape such as \x20. Only the bounds and the length are checked at that point, for the same reason as with the digits.

In the direct and legacy loop the call comes after the comparison of the decoded items and does not depend on `c.items`. That way the case whose items are a null pointer is cut as well. The dialect has to be passed on, because it chooses both the code name in the head and the way the payload is decoded.

A failure inside a helper would point at the helper's line and not at the table row. Each of the three table loops therefore sets `SCOPED_TRACE(c.name)`, and the messages give the capacity. Together they identify the datagram and the buffer size that went wrong. The existing comparisons keep their own messages.

`<algorithm>` is needed for `std::find` and `std::min`, and the comment at the top of the file should mention the cut lines. No existing expectation changes. The new ones rest on what the header says about capacity and length and on the cut that the test of `big` already shows, so I expect them to hold for the formatter as it is, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The reader's output lines, which end-to-end tests grep and split: the
-// exact text for the frames a console sends, and for frames that fail.
+// exact text for the frames a console sends, and for frames that fail, and
+// what is left of a line in a buffer too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/unit/readersim/waitingFixture.h"
@@ -29,6 +31,51 @@
         return "";
     const size_t next = text.find(' ', payload + 1);
     return next == std::string::npos ? "" : text.substr(next + 1);
+}
+
+// The line as a buffer of cap bytes takes it: terminated inside the buffer,
+// its length returned, the bytes behind the buffer untouched.
+std::string cutLine(const Bytes& datagram, size_t cap, bool received = true,
+                    const NetAddr& peer = kConsole, FrameDialect dialect = FrameDialect::listen)
+{
+    const std::string guard(8, '~');
+    std::vector<char> out(cap + guard.size(), '~');
+    const size_t n = formatFrame(out.data(), cap, dialect, received, peer, datagram.data(),
+                                 datagram.size());
+    const size_t end = size_t(std::find(out.data(), out.data() + cap, '\0') - out.data());
+    EXPECT_LT(end, cap) << "not terminated";
+    EXPECT_EQ(n, end) << "capacity " << cap;
+    EXPECT_EQ(std::string(out.data() + cap, guard.size()), guard) << "capacity " << cap;
+    return std::string(out.data(), end);
+}
+
+// The length of a line's head: all that stands before the hex digits.
+size_t headLength(const std::string& text)
+{
+    for (const char* key : {" payload=", " bytes="}) {
+        const size_t at = text.find(key);
+        if (at != std::string::npos)
+            return at + std::strlen(key);
+    }
+    ADD_FAILURE() << "neither payload nor bytes: " << text;
+    return 0;
+}
+
+// Formats a datagram into every buffer too small for its line, then into the
+// smallest one that holds it. The head is cut at the exact character; how
+// the hex digits and the items after them are cut is left open.
+void expectCutsCleanly(const Bytes& datagram, bool received = true,
+                       const NetAddr& peer = kConsole,
+                       FrameDialect dialect = FrameDialect::listen)
+{
+    const std::string whole = line(datagram, received, peer, dialect);
+    const size_t head = headLength(whole);
+    for (size_t cap = 1; cap <= whole.size(); ++cap) {
+        const std::string cut = cutLine(datagram, cap, received, peer, dialect);
+        const size_t kept = std::min(cap - 1, head);
+        EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept)) << "capacity " << cap;
+    }
+    EXPECT_EQ(cutLine(datagram, whole.size() + 1, received, peer, dialect), whole);
 }
 
 }  // namespace
@@ -80,8 +127,11 @@
         {"unknown code", frameOf(0x30, {0xAB}),
          "rx from=127.0.0.1:8800 ver=4 code=0x30 name=unknown len=1 payload=AB"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(line(c.datagram), c.expected) << c.name;
+        expectCutsCleanly(c.datagram);
+    }
 }
 
 TEST(FramePrint, DatagramsThatFailTheFrameTest)
@@ -107,8 +157,11 @@
         {"nine bytes", shortOne, "rx from=127.0.0.1:8800 bad=short size=9 bytes=515652460426B00100"},
         {"magic", magic, "rx from=127.0.0.1:8800 bad=magic size=10 bytes=515652580426B0010000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(line(c.datagram), c.expected) << c.name;
+        expectCutsCleanly(c.datagram);
+    }
 }
 
 TEST(FramePrint, FramesTheReaderSends)
@@ -133,6 +186,18 @@
     EXPECT_EQ(line(frameOf(netCodeLoginReq, hexBytes("64 20 5C 01 00 FF")), false, console),
               "tx to=192.168.1.195:8800 ver=4 code=0x20 name=netCodeLoginReq len=6 "
               "payload=64205C0100FF device=d\\x20\\x5C\\x01");
+
+    // The same frames in buffers too small for their lines.
+    const Bytes sent[] = {
+        frameOf(netCodeHeartBeatReq, hexBytes("00000001 03 00 02 01")),
+        frameOf(netCodeLabelReport, hexBytes("01020304 03 0A0B0C0D 41 AABB D8")),
+        frameOf(netCodeLabelReport, hexBytes("00000001 00 00000005 60 1122")),
+        frameOf(netCodeLoginReq, hexBytes("64 20 5C 01 00 FF")),
+    };
+    for (const Bytes& frame : sent) {
+        SCOPED_TRACE(line(frame, false, console));
+        expectCutsCleanly(frame, false, console);
+    }
 }
 
 TEST(FramePrint, TheLargestDatagramFitsOneLine)
@@ -151,6 +216,15 @@
                                  big.data(), big.size());
     EXPECT_EQ(n, 15u);
     EXPECT_EQ(std::string(small), "rx from=127.0.0");
+
+    // Room for the terminator alone, for the head less one character, for
+    // the head, for half the digits, and for all but the last character.
+    EXPECT_EQ(cutLine(big, 1), "");
+    for (const size_t cap : {head.size(), head.size() + 1, head.size() + 2048, text.size()})
+        EXPECT_EQ(cutLine(big, cap).substr(0, head.size()), head.substr(0, cap - 1))
+            << "capacity " << cap;
+    // One byte more and the line is whole.
+    EXPECT_EQ(cutLine(big, text.size() + 1), text);
 }
 
 TEST(FramePrint, DirectAndLegacyFrames)
@@ -225,6 +299,8 @@
         if (c.items) {
             EXPECT_EQ(decoded(text), c.items) << c.name << ": " << text;
         }
+        SCOPED_TRACE(c.name);
+        expectCutsCleanly(c.datagram, true, kConsole, c.dialect);
     }
     // The head names the code in the dialect's own words.
     EXPECT_EQ(line(frameV(4, devCmdLogin, login), true, kConsole, direct),
